The counters in the API server benchmark's report describe only the last of a benchmark's three iterations. The earlier two are measured and then lost, although the reported time covers all three. The reported requests per second, latency percentiles, body size and CPU cost should take every iteration into account, so that one unusually slow or fast final iteration does not pass for the whole result.

At the end of each run, Load sorts its latencies and assigns five entries in state.counters. Configure asks for Iterations(3), and its comment says that Load times each iteration through SetIterationTime, so Load runs three times on the same state. A plain assignment replaces the value from the previous iteration, so the report carries the figures of the third iteration alone. The manual time, by contrast, is accumulated by the library over all three. The Time column and requests_per_s therefore describe different sets of requests and can contradict each other.

Take three iterations of 200 requests that last 1, 1 and 2 seconds, with medians of 10, 10 and 40 ms. At present requests_per_s is 200 / 2 = 100 and p50_ms is 40, as if the first two iterations had not run. With accumulation, requests_per_s is 600 / 4 = 150 and p50_ms is 60 / 3 = 20. If the slow iteration comes first instead, the present lines report 200 and 10, while the accumulated figures stay at 150 and 20. The result no longer depends on which iteration happens to be last.

Google Benchmark already has what this needs in the counter flags. For the rate, I add up the request counts and mark the counter kIsRate, so the library divides the total by the benchmark's measured time, which is the manual time here. Averaging the three per-iteration rates would be simpler, but it gives (200 + 200 + 100) / 3, about 167, which overstates the throughput and disagrees with the Time column. The other four counters are summed and marked kAvgIterations. For body_bytes and cpu_ms_per_request, that mean equals the overall per-request figure as long as every iteration sends the same number of requests, which is probably the case because perClient should be fixed for each benchmark.

For the percentiles, the alternative is to pool all the latencies and sort them once. That needs a vector that outlives a single Load call, so the signature and each caller would have to change. I prefer the mean of the per-iteration percentiles: it keeps the change inside Load and still gives every iteration equal weight. It is not the same statistic as a pooled percentile, so the comment has to say so. The indexing within one iteration stays as it is, with index 100 and index 198 for 200 samples.

The counter names do not change, but the console reporter appends "/s" to a rate counter, so requests_per_s is printed with that suffix. Figures saved from earlier runs are last-iteration values and should not be compared too closely with new ones. The SkipWithError call for failed requests is unaffected. A good check on a real run is that requests_per_s multiplied by the reported time per iteration, in seconds, gives the number of requests in one iteration: 150 × 4/3 = 200 in the example above.

@@ -283,17 +283,28 @@
     // The counters below are still filled after a skip.
     if (failures > 0) state.SkipWithError((std::to_string(failures.load()) + " requests failed").c_str());
     std::sort(latencies.begin(), latencies.end());
-    state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
+    const double requests = static_cast<double>(latencies.size());
+    // Load runs once per iteration on the same state, so each counter is added to: assigning it
+    // would leave only the last iteration's figure in the report.
+    auto add = [&state](const char* name, double value, benchmark::Counter::Flags flags) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += value;
+        counter.flags = flags;
+    };
+    // When the benchmark ends, the library divides a rate by the sum of the iteration times and
+    // a mean by the number of iterations.
+    const auto rate = benchmark::Counter::kIsRate, mean = benchmark::Counter::kAvgIterations;
+    add("requests_per_s", requests, rate);
     // Nearest-index percentiles on the sorted list: 200 samples (50 clients × 4) give index 100
-    // for the median and 198 for the 99th percentile.
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    // for the median and 198 for the 99th percentile. The report holds the mean of the
+    // iterations' percentiles, not a percentile of all their samples together.
+    add("p50_ms", latencies[latencies.size() / 2], mean);
+    add("p99_ms", latencies[latencies.size() * 99 / 100], mean);
     // The mean body size per request.
-    state.counters["body_bytes"] = static_cast<double>(bytes) / static_cast<double>(latencies.size());
+    add("body_bytes", static_cast<double>(bytes) / requests, mean);
     // CPU spent per request by this process (server and clients), which a busy machine's
     // other load does not inflate the way it does the latencies.
-    state.counters["cpu_ms_per_request"] =
-        (ProcessCpuMs() - cpuBefore) / static_cast<double>(latencies.size());
+    add("cpu_ms_per_request", (ProcessCpuMs() - cpuBefore) / requests, mean);
 }
 
 // Leaves the header block open. Callers end it with "\r\n" or with an extra that itself ends in a
@@ -370,7 +381,8 @@
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
-    // Three iterations, each timed by Load through SetIterationTime.
+    // Three iterations, each timed by Load through SetIterationTime; the reported time and
+    // Load's counters both cover all three.
     b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
